The step-program test in this file carries its own bookkeeping, and parts of it are repeated. The handler for the end of a run is written twice. The 50 ms tick is spelled out in three statements that must agree. Counting commands and checking step names are hand-written loops inside the test body. A second step-program test would have to copy all of this. Please tidy it so that the shared work lives with the fixture and the test reads as a list of expectations. What is checked, and the pacing of the simulated clock, must stay as they are.

The test body mixes two jobs. It states what a program with a wait and a cycle must do, and it also holds the machinery for observing that: two signal connections, a loop over the commands the device heard, and an index loop over the result rows. The fixture already owns the device, the runner and the clock stepping, so the observing belongs there too. The need is structural, because none of the present checks is wrong.

The clearest duplication is the pair of connections. `programEnded` and `testEnded` carry the same data file and problem text, and `testEnded` adds a channel in front. Both lambdas therefore do the same thing, `dataFile = f, ++ended`, in two copies. The test relies on both signals feeding one counter, because `EXPECT_EQ(ended, 1)` means one end for the whole program. If someone changed one copy and forgot the other, that expectation would quietly mean something else. One shared handler, connected to both signals, removes that risk.

I put this in a fixture function, `followEnds()`, and call it exactly where the connections are made today. Connecting inside `open()` would save a line in each test, but the count would then cover the identification phase as well. Probably no end is signalled there, since the device starts idle, but counting from just before `startProgram` needs no such assumption. The function's comment says that it counts from the moment of the call, so a later test knows when to use it.

Moving the state also settles a lifetime question. Today the lambdas capture two locals of the test body by reference, while `runner` is a fixture member that outlives the body. A signal emitted during teardown would write to locals that no longer exist. Whether the runner's destructor can emit either signal would still have to be checked, but the arrangement should not depend on it. I declare `ended` and `dataFile` before `runner`. Members are destroyed in reverse order, so the runner goes first and its signals always have somewhere valid to write.

The tick length is the other repetition. `dev->advance(50)`, `sinceSecond += 50` and `t += 50` must hold the same number, or device time, the one-second timers and the time limit of `runUntil` drift apart. Raising only the first to 100, for instance, would give the device two seconds for each call of `secondTick()`. A single `kTickMs` keeps the three together. The value stays 50, so the one-second timers still fire on every twentieth tick. The 1000 in the comparison is simply one second, and the 300 microsecond sleep is real time for the pseudo-terminal, so neither belongs to this constant.

With that in place `runUntil` can be shorter, because its early return and its final return answer the same question. Moving `!done()` into the loop condition leaves one exit. Take a limit of 3000 and a condition that becomes true after two ticks. The present loop ticks at 0 and 50, finds the condition true at 100 and returns true. The new loop also ticks twice, stops at 100 and returns true. If the condition never holds, both versions tick 60 times and return false. The only difference is one extra evaluation on success, which is harmless because the predicates used here only read state.

Counting start commands becomes `heardCommands("start")`, built on `std::count_if`, which needs `<algorithm>`. The present loop adds a boolean to an integer for each record, which works but takes a moment to read. For a run in which the device hears two discharges and two charges, both forms give 4. Any connect or stop records among them are ignored as before, because the comparison on the `cmd` field is unchanged. I pass the command name as a parameter so that another test could count stops in the same way.

The result rows need a little more care. The present loop runs from 1 to 6 and compares `rows[size_t(r)]` with `names[r - 1]`, because row 0 is the heading. That offset is easy to get wrong in a copy. `stepColumn` skips the heading and returns one column as a list, so the test can compare it with `names` in a single expectation. With the first column after the heading reading 1-1, 2-1, 3-1, 1-2, 2-2, 3-2, both versions pass. If the fourth name were 2-2 instead, both would fail, and the new one would print the two whole lists, which also shows the order.

I keep `ASSERT_EQ(rows.size(), 7u)` even though the list comparison already implies six rows after the heading. It guards the direct access to `rows[2]` that follows, and it states the count plainly. `stepColumn` starts at index 1 and compares against `rows.size()`, so it also copes with an empty vector, which `stepResultRows` returns before any first result. Beginning from an iterator one past the start would not.

I considered wrapping the whole sequence of connecting, starting and waiting in one helper. The difficulty is that a fatal GoogleTest assertion inside a helper returns only from the helper, and the test would carry on after a refused program. Leaving `ASSERT_FALSE(runner->startProgram(...))` and the wait in the test body keeps their present effect of ending the test. The new helpers contain no assertions, so the question does not arise for them.

No new case is needed, because the existing test exercises each of the helpers. What it must go on pinning down is one end for the program, four starts, seven rows including the heading, the six step names in order and the wait in the second step. All of those remain with the same expected values. The data file checks that follow go on using `dataFile`, now the fixture's member, under the same name.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ondrel;
 
 namespace {
@@ -22,6 +24,11 @@
   ondrel::testing::TempProgramFolder home;
   std::unique_ptr<sim::SimDevice> dev;
   Comm comm;
+  static constexpr int kTickMs = 50;
+  // What followEnds() has heard. Declared before the runner, whose signals write here, so that
+  // they outlive it.
+  int ended = 0;
+  QString dataFile;
   std::unique_ptr<SlotRunner> runner;
   int sinceSecond = 0;
 
@@ -40,25 +47,49 @@
     ASSERT_TRUE(runner->open(o.port, &error)) << error.toStdString();
   }
 
-  // 50 ms of device time, one read of the port, and the one-second timers once a second (the
+  // Counts the ends the runner tells of from now on, of a single test as of a whole program, and
+  // keeps the data file the last one named.
+  void followEnds() {
+    const auto noteEnd = [this](const QString& file) {
+      dataFile = file;
+      ++ended;
+    };
+    QObject::connect(runner.get(), &SlotRunner::programEnded, noteEnd);
+    QObject::connect(runner.get(), &SlotRunner::testEnded,
+                     [noteEnd](int, const QString& file, const QString&) { noteEnd(file); });
+  }
+
+  // kTickMs of device time, one read of the port, and the one-second timers once a second (the
   // program's timer first, as it was started before the channel ran).
   void tick() {
-    dev->advance(50);
+    dev->advance(kTickMs);
     QThread::usleep(300);
     runner->poll();
-    if ((sinceSecond += 50) >= 1000) {
+    if ((sinceSecond += kTickMs) >= 1000) {
       sinceSecond = 0;
       runner->stepTick();
       runner->secondTick();
     }
   }
   bool runUntil(const std::function<bool()>& done, int ms) {
-    for (int t = 0; t < ms; t += 50) {
-      if (done())
-        return true;
+    for (int t = 0; t < ms && !done(); t += kTickMs)
       tick();
-    }
     return done();
+  }
+
+  // How many commands of this name the device has heard.
+  int heardCommands(const QString& name) const {
+    const QList<QJsonObject>& heard = dev->heard();
+    return int(std::count_if(heard.begin(), heard.end(), [&](const QJsonObject& r) {
+      return r.value("cmd").toString() == name;
+    }));
+  }
+  // One column of the step result rows, without the heading row.
+  static QStringList stepColumn(const std::vector<QStringList>& rows, int column) {
+    QStringList texts;
+    for (size_t r = 1; r < rows.size(); ++r)
+      texts << rows[r].value(column);
+    return texts;
   }
 };
 
@@ -76,26 +107,17 @@
   const StepFileRead read = readStepFile(home.read("cycle.stp"), 9, modes);
   ASSERT_TRUE(read.sameModel) << file.toStdString();
 
-  QString dataFile;
-  int ended = 0;
-  QObject::connect(runner.get(), &SlotRunner::programEnded,
-                   [&](const QString& f, const QString&) { dataFile = f, ++ended; });
-  QObject::connect(runner.get(), &SlotRunner::testEnded,
-                   [&](int, const QString& f, const QString&) { dataFile = f, ++ended; });
+  followEnds();
   ASSERT_FALSE(runner->startProgram(read.table));
   ASSERT_TRUE(runUntil([&] { return ended > 0; }, 30 * 60 * 1000));
   EXPECT_EQ(ended, 1) << "one end for the whole program";
   EXPECT_FALSE(runner->programOn());
 
-  int starts = 0;
-  for (const QJsonObject& r : dev->heard())
-    starts += r.value("cmd").toString() == "start";
-  EXPECT_EQ(starts, 4) << "discharge and charge, twice";
+  EXPECT_EQ(heardCommands("start"), 4) << "discharge and charge, twice";
   const std::vector<QStringList> rows = stepResultRows(runner->model());
   ASSERT_EQ(rows.size(), 7u);
   const QStringList names = {"1-1", "2-1", "3-1", "1-2", "2-2", "3-2"};
-  for (int r = 1; r <= 6; ++r)
-    EXPECT_EQ(rows[size_t(r)].value(0), names[r - 1]);
+  EXPECT_EQ(stepColumn(rows, 0), names);
   EXPECT_EQ(rows[2].value(1), "Wait");
 
   // One data file of the whole run, listing its steps.
